Destroying ConfigDataCenter empties the entire JsonReader cache. This also destroys documents that other code opened through JsonReader directly, although the center has nothing to do with those files, and any pointer to them is left dangling. If the reader has already been destroyed, tearing down the center creates a new one just to clear it.

Destroying the center should drop the documents of the configuration files it serves and leave other cached documents valid. It should not bring a destroyed reader back. The accessors and the individual purges should keep behaving as they do now.

The destructor of ConfigDataCenter is a single call, JsonReader::getInstance()->purgeAll(). The comment above it admits the consequence: documents that were opened through JsonReader directly go as well, and every pointer handed out before is dead. The center is only one client of that cache, because JsonReader::open() is public and takes any path. The center names a fixed set of files, yet its destruction reaches far beyond them. The cause is simply that the destructor has no notion of which files belong to the center, so it uses the only bulk operation the reader offers.

There is a second, smaller problem in the same line. The singleton's getInstance() creates the object when there is none. If JsonReader is destroyed first and the center second, the center's destructor constructs a fresh reader only to empty a cache that is already empty, and that reader then stays alive. The order in which the game's reset destroys the two still has to be checked, but the center should not depend on it either way.

I want the set of files written down once, as a constant array in an unnamed namespace that refers to the public path constants. The destructor then walks the array and calls purge() for each path. I could instead call the eighteen purge methods from the destructor, which would avoid the array. However, the header says that the game never calls those methods, and each of them goes through getInstance(), so the reader would still be resurrected unless the destructor were guarded anyway. A loop over paths with one check in front of it is easier to read. Using the class constants rather than repeating the string literals matters too, because the cache compares paths as plain text and a misspelt copy would silently miss its document.

Take a cache that holds "config/Item.json", opened through item(), and "config/Extra.json", opened by some other code directly through JsonReader. Today, destroying the center removes both, and the other code's pointer dangles. With the new destructor, purge("config/Item.json") drops the first document, no entry of the array matches the second, and isCached("config/Extra.json") is still true. For the other case, suppose that JsonReader::destroyInstance() runs and then ConfigDataCenter::destroyInstance(). Today JsonReader::hasInstance() is true again afterwards. With the guard, the destructor returns early and hasInstance() stays false.

Some edge cases need no extra code. Purging a path that is not cached does nothing, so files that were never opened are harmless in the loop. If other code opens one of the center's own files directly under the same path, it shares the center's document, and that document still goes when the center does. This is the ownership I intend: the path decides, not who asked first. Code that really wants an empty cache can still call purgeAll() on the reader itself. Pointers obtained from the accessors are as dead after the destruction as they are today, so the reason for barring copies of the center still holds.

The cost of the array is one more place to keep in step. A new accessor whose constant is not added there would leave its document cached after the center is gone, and the compiler would not notice. The comment beside the last purge already warns that an accessor and its purge must share a constant, so I extend it to mention the array. The file's opening comment and the one that explains what a purge invalidates should also say what the destructor now does, since destruction applies the same rule to every listed file.

A test should open every accessor's file plus one unrelated path through JsonReader, destroy the center, and expect isCached() to be false for each path constant and true for the unrelated one. Reading a value from the unrelated document through its old pointer would confirm that it survived. A second test should destroy the reader before the center and expect that no reader exists afterwards. Checking all the constants also guards against a forgotten array entry.

@@ -2,15 +2,48 @@
  * Ties each accessor and its purge twin to one path constant and forwards both to the JsonReader
  * singleton, which does the loading and owns the documents. Nothing is kept here: the first call
  * for a file parses it, and later calls return the same pointer until that file is purged. A
- * failed load gives null and is tried, and logged, again on the next call.
+ * failed load gives null and is tried, and logged, again on the next call. Destroying the center
+ * drops the documents of its own files and leaves whatever else the reader has cached.
  */
 #include "Data/ConfigDataCenter.h"
 
 #include "Data/JsonReader.h"
 
-// Empties the whole reader cache, including documents that were opened through JsonReader
-// directly, so every document pointer handed out before is dead afterwards.
-ConfigDataCenter::~ConfigDataCenter() { JsonReader::getInstance()->purgeAll(); }
+namespace {
+
+// The file of every accessor below. The destructor purges exactly these, so a file left out here
+// would stay cached after the center is gone.
+constexpr const char* kOwnFiles[] = {
+    ConfigDataCenter::kAnimation,
+    ConfigDataCenter::kAvatar,
+    ConfigDataCenter::kBoundingBox,
+    ConfigDataCenter::kDailyTask,
+    ConfigDataCenter::kGather,
+    ConfigDataCenter::kImages,
+    ConfigDataCenter::kItem,
+    ConfigDataCenter::kLevel,
+    ConfigDataCenter::kFoodMaterials,
+    ConfigDataCenter::kMessage,
+    ConfigDataCenter::kModel,
+    ConfigDataCenter::kModule,
+    ConfigDataCenter::kMedalCard,
+    ConfigDataCenter::kPath,
+    ConfigDataCenter::kRoles,
+    ConfigDataCenter::kRoleAction,
+    ConfigDataCenter::kSound,
+    ConfigDataCenter::kLoginDay,
+};
+
+}  // namespace
+
+// Every document pointer handed out by the accessors is dead afterwards. Documents that were
+// opened through JsonReader directly, under other paths, stay valid.
+ConfigDataCenter::~ConfigDataCenter() {
+    // Without this check getInstance() would create a new reader just to purge an empty cache.
+    if (!JsonReader::hasInstance()) return;
+    JsonReader* reader = JsonReader::getInstance();
+    for (const char* path : kOwnFiles) reader->purge(path);
+}
 
 // These methods can be const although a first call reads a file, because the cache that changes
 // belongs to JsonReader.
@@ -42,7 +75,8 @@
 // A purge destroys the document at once, along with each value inside it, so no row or ConfigRow
 // taken from it may be used afterwards. Purging a file that is not cached does nothing, and the
 // result that would tell the two cases apart is ignored. The next call of the accessor parses the
-// file afresh and may return a different address.
+// file afresh and may return a different address. The destructor purges all of kOwnFiles, with the
+// same effect on anything taken from those documents.
 void ConfigDataCenter::purgeAnimation() const { JsonReader::getInstance()->purge(kAnimation); }
 void ConfigDataCenter::purgeAvatar() const { JsonReader::getInstance()->purge(kAvatar); }
 void ConfigDataCenter::purgeBoundingBox() const { JsonReader::getInstance()->purge(kBoundingBox); }
@@ -61,5 +95,6 @@
 void ConfigDataCenter::purgeRoleAction() const { JsonReader::getInstance()->purge(kRoleAction); }
 void ConfigDataCenter::purgeSound() const { JsonReader::getInstance()->purge(kSound); }
 // An accessor and its purge must pass the same constant. With different ones the purge would drop
-// another file's document and leave this one cached.
+// another file's document and leave this one cached. The constant must be in kOwnFiles as well, or
+// the destructor would miss the file.
 void ConfigDataCenter::purgeLoginDay() const { JsonReader::getInstance()->purge(kLoginDay); }
